Several tests in the window life suite pass even when the call they exercise has no effect. A move that should send no WM_SIZE is judged by the missing message alone, silent text fields are not checked for the text they were given, the first frame's raise amount, level and title are not confirmed before it is destroyed, and refused or allowed SetParent calls and RemoveProp during a walk are judged without looking at the stored lists. Sharpen these cases so that a call which is ignored, or leaves a list wrong, fails. Existing checks stay.

The weakness in these tests is that an expected absence is taken as proof. A check that no message arrives, that nothing moves, or that a name is missing from a walk also holds when the function under test does nothing, or does only half of its work. I want each of these places to look at the state the call should leave behind as well, so that silence counts only when the call has taken effect.

The clearest case is the table of frame rectangles. Each row counts the WM_SIZE messages that reach the content view and compares the count with c.sizes. Take a row that asks for x 150 while the frame stands at x 100 and that expects a count of 0. If the call were ignored, the count would be 0, and the present comparison would pass. With the new lines f->x is 100 where c.x is 150, so the row fails.

For that table I compare f->x and f->y exactly, but f->w and f->h only after a cast to int. A row may ask for a width such as 400.4, and whether the layer keeps the fraction or rounds it is not something this test should settle. Both give 400 in whole pixels, which is what the WM_SIZE rule is about. The price is that a row which changes the width by less than a pixel still cannot be told from an ignored call, and I accept that rather than fix a storage detail.

The plain move of the child view after that table has a related gap. It expects one WM_SIZE and says that a view hears of every change of its rectangle, but it never looks at the rectangle. I check that the child stands at 10, 10, and also that it is still 50 by 50. The call passes 0 for both sizes together with SWP_NOSIZE, so a layer that overlooked the flag would shrink the child to nothing and could still send exactly one message.

The text loop has the same shape. It sets "x" in controls 10, 11 and 12 and expects EN_CHANGE only from 10. SetDlgItemText has to answer true, but for 11 and 12 a function that answers true and stores nothing sends no notice either, so the present row passes. Reading the text back with GetDlgItemText gives an empty string in that situation, and the comparison with "x" fails. I read it straight after the set, and I print the id so that a failure names its control.

The first frame is given a raise amount of 3, a level of 7 and a represented file, and it is destroyed at once. The rest of that test probably asks a later frame for clean values, and those would look clean just as well if the setters had never stored anything. So I confirm the values while the frame is alive. The amount has its own getter. For the level I set 7 again, because SHIM_SetWindowLevel answers the previous level, which must be 7 by then, and this leaves the frame as it was. The title should read "*one.wav - First window", since the header documents the form "name - title" with a leading star while edited.

The refused SetParent calls compare only the parent pointer. A window is linked in two directions, though: its own parent field and its parent's children vector. A refusal that came too late could drop the window from the old list or put it on the target's list and still leave the pointer right. I copy both vectors before the call and compare them afterwards. The copies matter, because a reference would simply follow the change. When the moved window and the target are the same, the target's vector is just its own children, and it must not change either.

The allowed move of grandchild to content needs the counterpart. It checks the answer and GetParent, but not that child has let go of it. After the move child should have no children and content should have two, namely a and grandchild. I compare the size and not the order, because the place of the new entry in the list is not what this test is about.

In the property walk the removed entry is judged by w.seen alone. A walk that passes over "second" while the entry stays stored gives the same names as a true removal. When the window outlives the walk, I read the three properties with GetProp: the removed one must answer null and the others the value they were set to. This has to happen before DestroyWindow, and the cases whose callback destroys the window are left out, because there is no live window to ask.

I considered giving the tests a shared helper that checks a whole window, but the state differs in each place, and a helper would hide which fact failed. All the new checks use functions and fields that the headers declare, and the present checks stay as they are. What still has to be confirmed by a run is that the layer stores positions unchanged, which the header's description of the geometry suggests.

@@ -70,8 +70,14 @@
   } cases[] = {{a, a}, {a, child}, {a, grandchild}, {content, child}, {content, content}};
   for (const auto& c : cases) {
     HWND before = c.moved->parent;
+    // Copies of both lists. A refusal that came too late could take the window off its parent's
+    // list, or put it on the target's, and still leave the parent pointer right.
+    const std::vector<HWND> siblings = before->children;
+    const std::vector<HWND> inside = c.target->children;
     EXPECT_EQ(SetParent(c.moved, c.target), nullptr);
     EXPECT_EQ(c.moved->parent, before) << "nothing moves";
+    EXPECT_EQ(before->children, siblings) << "the parent still lists what it listed";
+    EXPECT_EQ(c.target->children, inside) << "the target takes nothing in";
   }
   // The tree is whole: lookups end and answer as before.
   EXPECT_TRUE(IsWindow(grandchild));
@@ -79,6 +85,9 @@
   EXPECT_EQ(GetParent(grandchild), child);
   EXPECT_EQ(SetParent(grandchild, content), child) << "a move to an ancestor is allowed";
   EXPECT_EQ(GetParent(grandchild), content);
+  // An allowed move changes both lists: the window is on the new one and no longer on the old one.
+  EXPECT_TRUE(child->children.empty()) << "it left the window it was in";
+  EXPECT_EQ(content->children.size(), 2u) << "a and grandchild";
 }
 
 // Tells the callback what to do on its first call and collects the names as copies, which stay
@@ -123,7 +132,15 @@
     // entries left and counts as finished.
     EXPECT_EQ(EnumPropsEx(v, walk_props, (LPARAM)&w), 1);
     EXPECT_EQ(w.seen, c.seen);
-    if (!c.destroy) DestroyWindow(v);
+    if (!c.destroy) {
+      // The window outlived the walk, so its properties can be asked for directly. A walk that
+      // passed over the removed entry while it stayed stored would have given the same names.
+      for (const char* n : {"first", "second", "third"}) {
+        const bool removed = w.remove_later && std::strcmp(n, w.remove_later) == 0;
+        EXPECT_EQ(GetProp(v, n), removed ? nullptr : (HANDLE)1) << n;
+      }
+      DestroyWindow(v);
+    }
     EXPECT_FALSE(ShimWindow_IsLive(v));
   }
 }
@@ -136,6 +153,12 @@
   SHIM_SetWindowWantRaiseAmt(f, 3);
   SHIM_SetWindowLevel(f, 7);
   SHIM_SetWindowRepre(f, "/takes/one.wav", true);
+  // The first frame must really hold these values. If a setter had done nothing, a later frame
+  // would look clean without anything having been cleared.
+  EXPECT_EQ(SHIM_GetWindowWantRaiseAmt(first), 3);
+  // Setting the same level again changes nothing and answers the level set above.
+  EXPECT_EQ(SHIM_SetWindowLevel(first, 7), 7);
+  EXPECT_EQ(f->title, "*one.wav - First window");
   DestroyWindow(f);
 
   HWND second = nullptr;
@@ -234,6 +257,11 @@
   for (const auto& c : sets) {
     Recorder::get().log.clear();
     EXPECT_TRUE(SetDlgItemText(dlg, c.id, "x"));
+    // A control that sends no notice must still have taken the text; otherwise its silence would
+    // only mean that nothing was set.
+    char now[8] = "";
+    EXPECT_TRUE(GetDlgItemText(dlg, c.id, now, sizeof now)) << c.id;
+    EXPECT_STREQ(now, "x") << c.id;
     bool changed = false;
     // The notification code sits in the high word of wp and the control id in the low word, so the
     // whole value must match; another control's notice does not count.
@@ -331,12 +359,23 @@
     // the result.
     for (const Msg& m : Recorder::get().of(WM_SIZE)) sizes += m.hwnd == v;
     EXPECT_EQ(sizes, c.sizes) << c.x << " " << c.w;
+    // A call that was ignored sends no WM_SIZE either, so the frame must also stand where the row
+    // puts it. Sizes are compared in whole pixels, the unit the messages go by.
+    EXPECT_EQ(f->x, c.x) << c.x << " " << c.w;
+    EXPECT_EQ(f->y, c.y) << c.x << " " << c.w;
+    EXPECT_EQ((int)f->w, (int)c.w) << c.x << " " << c.w;
+    EXPECT_EQ((int)f->h, (int)c.h) << c.x << " " << c.w;
   }
   Recorder::get().log.clear();
   // A plain move with SWP_NOSIZE. For a frame this sends no WM_SIZE, as the first row above shows,
   // but a child view gets one for a changed position too.
   SetWindowPos(child, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(Recorder::get().of(WM_SIZE).size(), 1u) << "a view hears of every change of its rectangle";
+  EXPECT_EQ(child->x, 10);
+  EXPECT_EQ(child->y, 10);
+  // The sizes of 0 in the call are not used: SWP_NOSIZE keeps the ones the view had.
+  EXPECT_EQ(child->w, 50);
+  EXPECT_EQ(child->h, 50);
 }
 
 }  // namespace
